The start-up tests check the current level number, but that number is process-wide and the fixture never clears it. A value left by an earlier test can therefore satisfy the check even if start-up records nothing. Each start-up test should begin with no level being played. The fresh-save and stored-level tests should show that the number changes only once the half-second wait is over.

`CustomSceneManager::CurrentLevelNo()` reads a static member that is 0 until the first `LoadLevel` and lives only in memory. The fixture puts the MSAA sample count back to 0 in `TearDown`, because that count is set through a static call and not through the host. It does nothing of the kind for the level number. The host is an engine-level object and probably knows nothing of a game-level static, so building a new host for each test most likely leaves the number alone.

This weakens two checks when several tests share a process. Suppose an earlier test leaves the number at 1. On a fresh save the sixth frame expects 1, and under the present lines that expectation holds even if start-up never records the level. In the same way, a leftover 3 satisfies the final check of `StartsAtTheLastUnlockedLevel`. With the number set to 0 first, the fresh-save test has to see 0 after five frames and 1 after the sixth, so a leftover 1 can no longer pass for a result.

I clear the number in `SetUp` and not in `TearDown`. A reset in `TearDown` protects only the tests that run after this fixture, whereas the value that does harm here may come from a different suite. `SetUp` runs before each test body, so it covers both sources. It runs after the `host` member is constructed, which is harmless because the tests load the scene themselves. The sample count can stay in `TearDown`, since its purpose there is to protect later tests.

The stored-level test has a second gap: it gives `StepUntil` 30 frames and looks only at the end state. A start-up that opened level 3 at once, without the wait, would pass. I make it step five frames first and expect no loader and level number 0, then step one more frame and expect the number to be 3. The frame time is 0.1 s, so this is the same boundary that the fresh-save test already relies on for `IsLoading()`. The remaining limit becomes 24 frames, which keeps the total at 30 frames, or 3 s. The existing checks on the `Level_03` scene and on the final number remain.

On the sixth frame I also read `LastUnlockedLevel` and expect 3. A start-up that replaced the stored level with the fresh-save default of 1 would then fail at the point where the mistake happens. I do this before the level scene becomes active, so the check concerns start-up and not whatever the level itself does. In the fresh-save test I do not assert that the save entry is missing during the wait, because some service might read the entry earlier, and reading a missing entry stores its default.

@@ -32,6 +32,10 @@
 
 class PreloadMonoTest : public ::testing::Test {
 protected:
+    // The current level is a static that outlives the host. It is cleared before each test, because a
+    // number left by an earlier one, of this suite or another, could pass for what start-up records.
+    void SetUp() override { CustomSceneManager::CurrentLevelNo(0); }
+
     // The sample count is set through a static call and not through the host, so it is put back to
     // 0 for the tests that follow.
     void TearDown() override { Engine::Graphics::SetMsaaSamples(0); }
@@ -68,6 +72,7 @@
 TEST_F(PreloadMonoTest, AFreshSaveLoadsLevelOneHalfASecondAfterStartUp) {
     ASSERT_TRUE(host.LoadScene("Preload"));
     host.Step(5);  // 0.5 s
+    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 0);
     EXPECT_FALSE(SceneLoaderMono::IsLoading());
     host.Step();
     EXPECT_TRUE(SceneLoaderMono::IsLoading());
@@ -79,12 +84,21 @@
     ASSERT_TRUE(host.StepUntil([] { return Engine::SceneManager::ActiveScene().name == "Level_01"; }, 20));
 }
 
-// The level is stored before the scene loads, so start-up finds 3. The 30 frames, 3 s, cover the
-// initial wait and the load.
+// The level is stored before the scene loads, so start-up finds 3. It waits as long as on a fresh
+// save: nothing is chosen in the first five frames, and the sixth takes the stored level and leaves
+// it as it was. With the 24 frames for the load the test covers 30 frames, 3 s, at most.
 TEST_F(PreloadMonoTest, StartsAtTheLastUnlockedLevel) {
     CustomSceneManager::LastUnlockedLevel.V(3);
     ASSERT_TRUE(host.LoadScene("Preload"));
-    ASSERT_TRUE(host.StepUntil([] { return Engine::SceneManager::ActiveScene().name == "Level_03"; }, 30));
+    host.Step(5);
+    EXPECT_FALSE(SceneLoaderMono::IsLoading());
+    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 0);
+    host.Step();
+    EXPECT_TRUE(SceneLoaderMono::IsLoading());
+    EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 3);
+    EXPECT_EQ(CustomSceneManager::LastUnlockedLevel.V(), 3);
+
+    ASSERT_TRUE(host.StepUntil([] { return Engine::SceneManager::ActiveScene().name == "Level_03"; }, 24));
     EXPECT_EQ(CustomSceneManager::CurrentLevelNo(), 3);
 }
 
